When the stored results are refreshed and a back-analysis result has lost its C-φ record, the reason given for dropping it is sometimes a different one. If the case also cannot be sliced, the user is told only about the slicing problem and never learns that the record is gone. The message should name the missing C-φ record whenever that applies. Other drop reasons should stay as they are.

RefreshStoredResults builds a CaseCalculation for each stored result it recalculates and looks at SliceCode first. Any nonzero code fixes the reason as DropReason plus the reason text of the slices. The lost C-φ record is only considered in the else branch, inside TakeResultValues, so it is reported only when the slicing succeeds. If a result has both problems, the reason about the record is hidden. That is the more useful of the two, because without its record a back-analysis result is dropped even when its slices are fine. A user who reads only about the slicing would probably go and repair the site data, although that repair could not have kept the result.

I want the record test to come before the calculation. Joining both reasons into one text is possible, but the slicing reason adds little for a result that is lost anyway, and the joined text would be harder to read in the message. With the test first, no calculation is built for a result that is certain to be dropped. The strength refresh above can stay where it is: it requires a C-φ number above 0, and a lost record is probably signalled by a negative one, so it does nothing for such a result.

TakeResultValues then has no reason to test the record again. Its only false return is for a lost record, so the DropReason(-1, r) alternative in the caller can never be reached. I make the function return nothing and drop its list parameter, so that it only copies the safety factors and the paired restraint forces. It also used to set the four values to kNoValue for a lost record. That has no use here, because a result with a non-empty reason is deleted from the store a few lines later, and only its name and method are read before that.

Take a back-analysis result without its record whose slicing returns 6. Today the reason is DropReason(6, r) followed by the text of the slices. Afterwards it is "逆算に使った C,φ番号が削除されています。". If the slicing of the same result returns 0, the reason is that sentence both before and after. A result that still has its record and returns 6 keeps the slicing reason, and one that returns 0 has its values taken and stays in the store with an empty reason.

A test should pin down the combined case: a stored back-analysis result whose record is deleted and whose site data also prevents slicing must be dropped with the sentence about the C,φ番号. A companion check with the record present and the same slicing failure should still give the slicing reason, so that the new order does not hide it. Which results are dropped does not change, since either problem alone already leads to deletion. The dialog shows the text from DroppedResultsMessage, so the user sees the corrected reason there without further work.

@@ -94,20 +94,14 @@
 
 namespace {
 
-// Takes the values of the result's calculation; false (and its values
-// emptied) for a back-analysis case that no longer has a C-φ record.
-bool TakeResultValues(CCase* r, const CaseCalculation& calc, const CConditionList* list) {
-  if (LostCPhiRecord(r, list)) {
-    r->m_dFs = r->m_dFsE = r->m_dPr = r->m_dPrE = kNoValue;
-    return false;
-  }
+// Takes the values of the result's calculation once the case is sliced.
+void TakeResultValues(CCase* r, const CaseCalculation& calc) {
   // Values that cannot be computed come back as no value and show as
   // "Error!"; a restraint force only with a safety factor of its state.
   r->m_dFs = calc.fsN;
   r->m_dFsE = calc.fsE;
   r->m_dPr = calc.PairedPr(false);
   r->m_dPrE = calc.PairedPr(true);
-  return true;
 }
 
 }  // namespace
@@ -135,13 +129,19 @@
         r->m_dStrengthC = rec->m_dC;
         r->m_dStrengthPhi = rec->m_dPhi;
       }
-    // Must come after the strengths above are refreshed, because the calculation is built from *r.
-    const CaseCalculation calc(list, *r, CaseCalculation::OwnSurface{});
-    const int code = calc.SliceCode();
     std::string reason;
-    if (code != 0) reason = DropReason(code, r) + calc.Slices().GetReason();
-    else if (!TakeResultValues(r, calc, list))
-      reason = LostCPhiRecord(r, list) ? "逆算に使った C,φ番号が削除されています。" : DropReason(-1, r);
+    if (LostCPhiRecord(r, list)) {
+      // Tested before the calculation: without its record the result goes even when it can be
+      // sliced, so a slicing error must not hide this reason.
+      reason = "逆算に使った C,φ番号が削除されています。";
+    } else {
+      // Must come after the strengths above are refreshed, because the calculation is built from
+      // *r.
+      const CaseCalculation calc(list, *r, CaseCalculation::OwnSurface{});
+      const int code = calc.SliceCode();
+      if (code == 0) TakeResultValues(r, calc);
+      else reason = DropReason(code, r) + calc.Slices().GetReason();
+    }
     if (reason.empty()) continue;
     // The name and method are read from r before DeleteAt removes it from the store; r is not used
     // afterwards. An empty reason is what marks a result as kept.
